A handout shows only a cropped part of the figure, but letters and read-outs are copied to the sheet without regard to that crop. One that hangs over the crop's edge spills onto whatever stands beside the figure, and one wholly outside still lands on the sheet. A label that crosses the edge should be shown whole inside the crop. It should be left out if it cannot fit there or would cover another label, and labels wholly outside should not appear. Lines that merely touch the crop at one point should leave no dot. Labels already inside must stay where they are.

AppendFigure treats its two kinds of item differently. A line goes through Clip and is dropped when Clip returns false. A label is copied, loses its metrics, moves by dx and dy and is appended, and crop plays no part in that. The header promises copies cut to the crop, so for letters and read-outs the promise is not kept.

HandoutCrop hides this most of the time, because it widens the crop for anything shown beyond the default area. The widening has a limit, though: the left edge moves only while box.left < crop.Left and crop.Left > 0. Once the crop reaches the edge of the client area it stops, even if the label still sticks out. The comment above it says that no letter or read-out is ever cut, which is too strong for a label that crosses the window's own edge.

An example with numbers shows the effect. Take crop.Left at 0, a label whose painted box runs from -12 to 28 horizontally and lies inside the crop vertically, and dx at 100. The loop does not widen, since crop.Left is not above 0. The label lands at 88 on the sheet, while the crop's left edge is at 100, so 12 pixels of it lie over whatever is beside the figure. A label fills its box with BackColor unless it is transparent, so those pixels can blank out a neighbour as well as add stray text.

One remedy would be to let HandoutCrop widen without that limit. I don't want that, because it changes the size of the crop and so probably the layout of the whole sheet, and a label far outside the window would shrink or displace everything for something the user never saw. A label can't be cut as a line can either: half a number is worse than none, and SheetItem holds only whole labels. Moving the label inside keeps the number readable and leaves the crop alone.

The measure has to be PaintedBox, since front ends paint labels in that box and the widening already uses it for labels. Holds tells whether a box lies wholly within the crop, with edges allowed to coincide, and Reaches tells whether any of it lies inside. A label that is held is returned untouched, so its Left and Top stay exactly what the copy received. One that doesn't reach the crop is left out, as a line that misses it is.

For a label across an edge, the shift is a whole number of pixels: the ceiling of the distance at the low side, the floor at the high side. Whole steps matter because the crop's bounds are doubles and may be fractional, while painted boxes are whole pixels. In the example the shift is 12, the box becomes 0 to 40, and on the sheet the label starts at 100, exactly at the crop's edge. If a box ran to 610 against a right edge at 600.5, the shift would be floor(-9.5), which is -10, and the box would end at 600.

A label larger than the crop can't be helped by a shift. I check the moved box with Holds again and leave the label out when it still sticks out. That gives a simple guarantee: every label appended has its painted box inside the crop. It also covers a crop without any area, which is what HandoutCrop gives when the grid step is zero: no label with a box of positive size can be held there, so none is appended. A handout of such a figure has nothing useful to show anyway.

Moving a label creates one new hazard, which is that it may land on another. Because labels usually have an opaque background, the later one would hide the earlier, and a hidden read-out is harder to notice than a missing one. So I collect the boxes of all visible labels that already lie inside before the main loop starts, and a moved label that intersects one of them is left out. Collecting them up front makes that check independent of painting order: a label that stands correctly always wins over one that had to be moved. Each moved label then adds its own box, so two moved labels can't cover each other either.

Sliding a blocked label along the edge until it finds room would save a few more of them. I decided against it, because a read-out that wanders away from its side starts to look as if it measures something else. The direct shift is never longer than needed to clear the edge, so the label stays close to what it names. It may still lie over a side or a grid line, which I accept.

Clip has a smaller fault of the same sort. Apart from a segment that runs parallel to an edge and beyond it, it rejects a segment only when enter > leave, so one that meets the crop in a single point passes. Take a crop from 0 to 600 across and 0 to 480 down, and a line from (100, 480) to (100, 520). Here enter is 0 and leave is 0, so the second end becomes (100, 480) too, and a line without length is appended. Depending on how the painter caps its ends, that can show as a dot on the frame.

Changing the comparison to enter >= leave removes that case. A line that has no length to begin with and lies inside the crop is not affected, because both directions are zero, enter stays 0 and leave stays 1. A grid line running along an edge also stays, since zero room is not negative and the other axis still gives it a proper stretch. The frame is therefore kept.

Tests should pin down a label inside the crop copied with only dx and dy added, one across each edge and one across a corner brought fully inside, and one wholly outside left out. They should also cover a label too large for the crop, and a moved label that would cover another, with the two in both painting orders. For lines, a single touching point should give no item, while an edge grid line should still give one. Holds and Reaches are pure functions of the crop and the box, so small hand-made controls are enough.

@@ -11,8 +11,9 @@
 namespace {
 
 // Where a segment crosses into and out of the crop, as fractions of its
-// length (Liang and Barsky); false when it misses the crop. A grid line
-// along an edge of the crop stays: it frames the figure.
+// length (Liang and Barsky); false when it misses the crop or only touches
+// it in one point, which would leave a dot. A grid line along an edge of the
+// crop stays: it frames the figure.
 bool Clip(const SheetCrop& crop, controls::Line& line)
 {
     const double x = line.X1;
@@ -35,7 +36,7 @@
         else
             leave = std::min(leave, t);
     }
-    if (enter > leave)
+    if (enter >= leave)
         return false;
     // Ends inside are kept as they are, to the bit.
     if (enter > 0) {
@@ -46,6 +47,55 @@
         line.X2 = float(x + leave * dx);
         line.Y2 = float(y + leave * dy);
     }
+    return true;
+}
+
+// Whether a painted box lies wholly within the crop; it may meet the edges.
+bool Holds(const SheetCrop& crop, const controls::PixelRect& box)
+{
+    return box.left >= crop.Left && box.top >= crop.Top && box.right <= crop.Right && box.bottom <= crop.Bottom;
+}
+
+// Whether any of a painted box lies within the crop; meeting an edge from
+// outside is not enough.
+bool Reaches(const SheetCrop& crop, const controls::PixelRect& box)
+{
+    return box.left < crop.Right && box.top < crop.Bottom && box.right > crop.Left && box.bottom > crop.Top;
+}
+
+// The whole pixels that bring a stretch from `from` to `to` back between
+// `low` and `high`; 0 when it lies there already.
+double ShiftInside(double from, double to, double low, double high)
+{
+    if (from < low)
+        return std::ceil(low - from);
+    if (to > high)
+        return std::floor(high - to);
+    return 0;
+}
+
+// Moves a label that hangs over an edge of the crop inside it, by no more
+// than it takes; one inside already stays as it is, to the bit. False when
+// the label is to be left out: it lies outside the crop, is too large for it,
+// or would cover one of the boxes `taken` by other labels. The box of a label
+// that was moved joins them.
+bool BringInside(const SheetCrop& crop, std::vector<controls::PixelRect>& taken, controls::Label& label)
+{
+    const controls::PixelRect box = controls::PaintedBox(label);
+    if (Holds(crop, box))
+        return true;
+    if (!Reaches(crop, box))
+        return false;
+    label.Left += float(ShiftInside(box.left, box.right, crop.Left, crop.Right));
+    label.Top += float(ShiftInside(box.top, box.bottom, crop.Top, crop.Bottom));
+    const controls::PixelRect moved = controls::PaintedBox(label);
+    if (!Holds(crop, moved))
+        return false;
+    for (const controls::PixelRect& other : taken) {
+        if (moved.Intersects(other))
+            return false;
+    }
+    taken.push_back(moved);
     return true;
 }
 
@@ -68,7 +118,9 @@
     if (!(u > 0))
         return crop;
     // Anything shown beyond that widens it by whole steps, so that no letter
-    // or read-out is ever cut.
+    // or read-out within the client area is ever cut. The widening ends with
+    // the step that reaches the client area's edge; a label that hangs over
+    // the crop even then is AppendFigure's to bring inside or leave out.
     const auto widen = [&](const controls::PixelRect& box) {
         while (box.left < crop.Left && crop.Left > 0)
             crop.Left -= u;
@@ -101,6 +153,17 @@
     controls::Layer layer = FigureLayer(c);
     for (const controls::Line& arc : c.Lesson.Arcs)
         layer.push_back(&arc);
+    // The labels that stand inside the crop keep their places, whatever the
+    // painting order: one that has to be moved must not cover them.
+    std::vector<controls::PixelRect> taken;
+    for (const controls::LayerItem& item : layer) {
+        const auto* label = std::get_if<const controls::Label*>(&item);
+        if (!label || !(*label)->Visible)
+            continue;
+        const controls::PixelRect box = controls::PaintedBox(**label);
+        if (Holds(crop, box))
+            taken.push_back(box);
+    }
     for (const controls::LayerItem& item : layer) {
         if (!controls::IsVisible(item))
             continue;
@@ -117,6 +180,10 @@
                        },
                        [&](const controls::Label* label) {
                            controls::Label copy = *label;
+                           // Before it moves to the sheet: the crop is in
+                           // the figure's pixels.
+                           if (!BringInside(crop, taken, copy))
+                               return;
                            // Sized already; the copy outlives what measured it.
                            copy.SetMetrics(nullptr);
                            copy.Left += float(dx);
